The alignment warp tests here compare the fast warps only with the pixel-by-pixel forms, so a mistake shared by both goes unnoticed. Hold the pixel-by-pixel nearest and bilinear forms to a known result for a whole-pixel shift, including white edges and bilinear alpha.

The header comment of these tests describes a comparison with the pixel-by-pixel forms on random transforms, frames and sizes. `warp_nearest_plain` and `warp_bilinear_plain` are therefore the reference, but nothing in this file checks the reference itself. If a plain form and the kernels agreed on a wrong half-pixel offset or a swapped axis, the comparison would still pass. The empty-frame case expects white everywhere, so it says nothing about which frame pixel a sample picks.

A shift by whole pixels is the simplest transform whose result I can write down without repeating the warp's arithmetic. `face_align.h` says that samples are taken at pixel centres, so a scale of 1 with integer translations lands exactly on frame pixels. I prefer this to the identity, because different shifts on x and y, one positive and one negative, also expose a wrong sign or exchanged axes. I call only the plain forms, since the random rounds already tie the kernel tables to them.

The two warps differ at the edges, and the expected images have to reflect that. With a 21 x 9 frame and a shift of (3, -2), output pixel (0, 2) samples frame pixel (3, 0), and both warps must give its R, G and B. Nearest copies A as well, while bilinear leaves A at the 0x3c that the buffer starts with. Output pixel (17, 2) samples column 20, the last one: nearest copies it, but bilinear has no right neighbour there and must give 0xFFFFFFFF. Output rows 0 and 1 lie above the frame and are white in both. Today this file has no fixed expectation for any of these pixels.

The bilinear copy should be exact, because both fractions are 0 and the fixed-point weights then select a single pixel. The frame has 8 spare bytes between its rows, so confusing stride with width would also show up. The 24 x 13 output reaches past the frame's right and lower edges. The header comment should mention the new check, because it otherwise describes only the random comparison.

@@ -3,7 +3,8 @@
 // the pixel-by-pixel forms, on random transforms, frames and image sizes (more columns than
 // one table block holds, widths that end inside a vector step), with translations on half
 // and quarter pixels so that rounding ties and zero weights occur, frames of one or two
-// pixels, and transforms that send samples far outside the frame or to not-a-number.
+// pixels, and transforms that send samples far outside the frame or to not-a-number. The
+// pixel-by-pixel forms themselves are held against the known result of a whole-pixel shift.
 #include "ovra/tasks/face_align.h"
 
 #include "image_fixture.h"
@@ -130,6 +131,33 @@
     }
 }
 
+// Output pixel (x, y) is frame pixel (x + 3, y - 2), white outside the frame; the bilinear
+// warp leaves A alone and is white on the frame's last column and row too.
+TEST(FaceAlignWarp, PlainFormsShiftByWholePixels)
+{
+    std::mt19937 rng(16);
+    image_test::test_image frame(21, 9, 21 * 4 + 8);
+    frame.fill_random(rng);
+    const affine g{{{1, 0, 3}, {0, 1, -2}}};
+    std::vector<uint8_t> nearest(24 * 13 * 4, 0xFF), bilinear(nearest);
+    for (uint32_t y = 2; y < 11; ++y) {
+        for (uint32_t x = 0; x < 18; ++x) {
+            const uint8_t *p = frame.px(x + 3, y - 2);
+            const uint32_t at = (y * 24 + x) * 4;
+            std::copy(p, p + 4, &nearest[at]);
+            if (x < 17 && y < 10) {
+                std::copy(p, p + 3, &bilinear[at]);
+                bilinear[at + 3] = 0x3c;
+            }
+        }
+    }
+    std::vector<uint8_t> got_nearest(nearest.size(), 0x3c), got_bilinear(got_nearest);
+    ovra::align::warp_nearest_plain(frame.img(), g, got_nearest.data(), 24, 13);
+    EXPECT_EQ(got_nearest, nearest);
+    ovra::align::warp_bilinear_plain(frame.img(), g, got_bilinear.data(), 24 * 4, 24, 13);
+    EXPECT_EQ(got_bilinear, bilinear);
+}
+
 // A frame without pixels: every sample is white, and none is read.
 TEST(FaceAlignWarp, EmptyFrameGivesWhite)
 {
